In the test ResetGivesEveryFieldItsDefault, the string, integer and bool fields of the output record are each listed twice: once where they are moved away from their defaults, and again where they are checked after the reset. A comment even asks maintainers to keep both string lists in step. If a new field gets a check but no starting value, its check passes even when ResetOutputOptions forgets the field. Each of these fields should be named in one place that serves both purposes. The fields covered and the defaults expected of them must stay the same.

The test works in three steps. It fills a TOutputOptions with values that are not the defaults, calls ResetOutputOptions, and then compares the fields with their defaults. The first step matters because a freshly constructed record already holds the defaults through its member initializers. A field is therefore only tested if something has moved it away from its default first.

At present the first and third steps keep separate lists. Nineteen String fields are set to "x" through three chained assignments, and the six text fields of Info get their values from a braced initializer. The check then lists the addresses of all twenty-five again. The integers follow the same pattern: seventeen are set to 9 in chains, Year and Track are set through the Info initializer, and a table of nineteen entries repeats them with their expected defaults. The nine bool fields also appear once in assignments and once in the loop that checks them.

The comment above the string check describes the cost: a new string field has to be added in both places. Nothing enforces that rule, and the two possible mistakes differ in how visible they are. A field that is assigned but not checked is simply not covered. A field that is checked but not assigned is worse, because the test appears to cover it while the check cannot fail.

Take an integer field whose default is -1 and suppose its entry is added to the Ints table only. The constructor gives it -1, no chain changes it, and the table later reads -1 and compares it with -1. The check passes even if ResetOutputOptions never touches the field. If one entry both sets and checks the field, it holds 9 before the reset. A reset that misses it leaves 9, and the comparison with -1 fails with the field's name in the message.

I want each list to exist once, before the reset, holding pointers to the fields of the local O. A loop over the list writes the starting value, and a second loop over the same list checks the result after ResetOutputOptions. Since O is a local variable that stays where it is, and the reset takes it by reference, the pointers remain valid and the second loop reads what the reset left behind.

That also removes an ordering trap. The present Ints table copies the values, so its comment has to warn that it must be built after ResetOutputOptions. With an Integer pointer in place of the copied value, the table can be built before the call and still show the state after it. The warning about copies is then no longer true and has to go, while the remark about which defaults differ from -1 remains useful and moves with the table.

Pointers to members of TOutputOptions would be the other obvious form, and they would not depend on a particular object. However, a single member pointer cannot reach a field nested in Info, such as Info.Title or Info.Year, so those would need lists of their own. Plain pointers into O treat nested and direct fields alike, and the string check already uses addresses of that kind.

I also considered comparing the reset record with a newly constructed TOutputOptions. The record declares no comparison operator, so the fields would still have to be listed. The expected values would also come from the header's initializers instead of being stated in the test, and a mistaken default there could pass unnoticed. Keeping -1, 0 and 24 written beside each integer's name is worth the space.

Some starting values change slightly. Info.Year goes from 2000 to 9, Info.Track from 3 to 9, and the Info texts from strings such as "t" and "al" to "x". None of these equals a default, because both integers default to -1 and the texts to an empty string, so the checks are as strong as before. The braced initializer for Info then has only TimeStamp left to set, and I assign it 1.5 directly, which is the value it has now.

MuxDelay, MuxPreload, TimeStart, TimeLength, the target and norm fields and Data keep their individual assignments and checks. They are few and spread over several types, so a table for each type would add more structure than it removes. The three groups that I merge are the ones long enough for the two lists to drift apart without anyone noticing.

The tests should pin down exactly what they pin down today: twenty-five strings that end empty, nineteen integers with their own defaults, and nine flags that end false. The integers make a good example of the mixed expectations. AudioSyncMethod is 9 before the reset and must be 0 after it, VideoHookBitsPixel goes from 9 to 24, and PacketSize goes from 9 to -1, both under the present lines and with the shared table. I have to carry those three kinds of default over entry by entry, since a uniform -1 would be wrong.

Failure output stays nearly the same. An integer mismatch still prints the field's name, although the expression shown in front of it changes with the pointer. The string and bool loops print no name now, and I leave that alone because the purpose here is the single list. No header has to change, and no new include is needed, because the loops and arrays use only the language itself and types the test already works with.

@@ -53,66 +53,60 @@
   EXPECT_EQ(I.Data, nullptr);
 
   TOutputOptions O;
-  // Every field away from its default, then back.
-  O.FileName = O.FileExt = O.ForceFormat = O.AudioCodec = O.AudioPreset = O.AudioLanguage = O.AudioTag = "x";
-  O.VideoCodec = O.VideoPreset = O.FrameRate = O.FrameSize = O.FrameAspectRatio = O.VideoTag = "x";
-  O.VideoFilters = O.VideoLanguage = O.SubtitleCodec = O.SubtitlePreset = O.SubtitleLanguage = O.ExtOptions = "x";
+  // The fields away from their defaults, then back. The tables point into O, so that one entry both
+  // sets a field here and has it checked after the reset.
+  String* const Strings[] = {
+      &O.FileName, &O.FileExt, &O.ForceFormat, &O.AudioCodec, &O.AudioPreset, &O.AudioLanguage, &O.AudioTag,
+      &O.VideoCodec, &O.VideoPreset, &O.FrameRate, &O.FrameSize, &O.FrameAspectRatio, &O.VideoTag,
+      &O.VideoFilters, &O.VideoLanguage, &O.SubtitleCodec, &O.SubtitlePreset, &O.SubtitleLanguage, &O.ExtOptions,
+      &O.Info.Title, &O.Info.Author, &O.Info.Copyright, &O.Info.Comment, &O.Info.Album, &O.Info.Genre};
+  for (String* S : Strings) *S = "x";
   // 9 is the default of none of the numeric fields (those are -1, 0 or 24), so a field that is not
   // reset cannot pass by chance.
-  O.PacketSize = O.MuxRate = O.AudioVolume = O.AudioChannels = O.AudioSampleRate = O.AudioBitrate = 9;
-  O.AudioBitRateTolerance = O.AudioSyncMethod = O.GroupPictureSize = O.VideoBitrate = O.VideoMaxRate = 9;
-  O.VideoMinRate = O.VideoBitRateTolerance = O.VideoBufSize = O.VideoSyncMethod = O.VideoHookBitsPixel = O.Tag = 9;
+  // Most defaults are -1; AudioSyncMethod and Tag have 0 and VideoHookBitsPixel has 24.
+  const struct {
+    const char* Name;
+    Integer* Field;
+    Integer Default;
+  } Ints[] = {{"PacketSize", &O.PacketSize, -1},
+              {"MuxRate", &O.MuxRate, -1},
+              {"AudioVolume", &O.AudioVolume, -1},
+              {"AudioChannels", &O.AudioChannels, -1},
+              {"AudioSampleRate", &O.AudioSampleRate, -1},
+              {"AudioBitrate", &O.AudioBitrate, -1},
+              {"AudioBitRateTolerance", &O.AudioBitRateTolerance, -1},
+              {"AudioSyncMethod", &O.AudioSyncMethod, 0},
+              {"GroupPictureSize", &O.GroupPictureSize, -1},
+              {"VideoBitrate", &O.VideoBitrate, -1},
+              {"VideoMaxRate", &O.VideoMaxRate, -1},
+              {"VideoMinRate", &O.VideoMinRate, -1},
+              {"VideoBitRateTolerance", &O.VideoBitRateTolerance, -1},
+              {"VideoBufSize", &O.VideoBufSize, -1},
+              {"VideoSyncMethod", &O.VideoSyncMethod, -1},
+              {"VideoHookBitsPixel", &O.VideoHookBitsPixel, 24},
+              {"Tag", &O.Tag, 0},
+              {"Info.Year", &O.Info.Year, -1},
+              {"Info.Track", &O.Info.Track, -1}};
+  for (const auto& F : Ints) *F.Field = 9;
   O.MuxDelay = O.MuxPreload = 9;
-  O.DisableAudio = O.DisableVideo = O.DisableSubtitle = O.InputSync = O.CopyTimestamp = true;
-  O.AudioHook = O.VideoInputHook = O.VideoOutputHook = O.Join = true;
+  bool* const Bools[] = {&O.DisableAudio, &O.DisableVideo, &O.DisableSubtitle, &O.InputSync, &O.CopyTimestamp,
+                         &O.AudioHook, &O.VideoInputHook, &O.VideoOutputHook, &O.Join};
+  for (bool* B : Bools) *B = true;
   O.TimeStart = O.TimeLength = 9;
-  O.Info = {1.5, 2000, 3, "t", "a", "c", "m", "al", "g"};
+  O.Info.TimeStamp = 1.5;  // the other fields of Info are in the tables
   O.TargetType = ttDVD;
   O.NormType = ntNTSC;
   O.NormDefault = ntNTSC;
   O.Data = &Data;
   ResetOutputOptions(O);
 
-  // A new string field has to be added both to the assignments above and to this list, otherwise
-  // its reset goes unchecked.
-  for (const String* S : {&O.FileName, &O.FileExt, &O.ForceFormat, &O.AudioCodec, &O.AudioPreset, &O.AudioLanguage,
-                          &O.AudioTag, &O.VideoCodec, &O.VideoPreset, &O.FrameRate, &O.FrameSize,
-                          &O.FrameAspectRatio, &O.VideoTag, &O.VideoFilters, &O.VideoLanguage, &O.SubtitleCodec,
-                          &O.SubtitlePreset, &O.SubtitleLanguage, &O.ExtOptions, &O.Info.Title, &O.Info.Author,
-                          &O.Info.Copyright, &O.Info.Comment, &O.Info.Album, &O.Info.Genre})
+  for (const String* S : Strings)
     EXPECT_EQ(*S, "");
-  // The table copies the values, so it has to be built after ResetOutputOptions. Most defaults are
-  // -1; AudioSyncMethod and Tag have 0 and VideoHookBitsPixel has 24.
-  const struct {
-    const char* Name;
-    Integer Value;
-    Integer Default;
-  } Ints[] = {{"PacketSize", O.PacketSize, -1},
-              {"MuxRate", O.MuxRate, -1},
-              {"AudioVolume", O.AudioVolume, -1},
-              {"AudioChannels", O.AudioChannels, -1},
-              {"AudioSampleRate", O.AudioSampleRate, -1},
-              {"AudioBitrate", O.AudioBitrate, -1},
-              {"AudioBitRateTolerance", O.AudioBitRateTolerance, -1},
-              {"AudioSyncMethod", O.AudioSyncMethod, 0},
-              {"GroupPictureSize", O.GroupPictureSize, -1},
-              {"VideoBitrate", O.VideoBitrate, -1},
-              {"VideoMaxRate", O.VideoMaxRate, -1},
-              {"VideoMinRate", O.VideoMinRate, -1},
-              {"VideoBitRateTolerance", O.VideoBitRateTolerance, -1},
-              {"VideoBufSize", O.VideoBufSize, -1},
-              {"VideoSyncMethod", O.VideoSyncMethod, -1},
-              {"VideoHookBitsPixel", O.VideoHookBitsPixel, 24},
-              {"Tag", O.Tag, 0},
-              {"Info.Year", O.Info.Year, -1},
-              {"Info.Track", O.Info.Track, -1}};
-  for (const auto& F : Ints) EXPECT_EQ(F.Value, F.Default) << F.Name;
+  for (const auto& F : Ints) EXPECT_EQ(*F.Field, F.Default) << F.Name;
   EXPECT_EQ(O.MuxDelay, -1.0f);
   EXPECT_EQ(O.MuxPreload, -1.0f);
   EXPECT_EQ(O.Info.TimeStamp, -1.0);
-  for (bool B : {O.DisableAudio, O.DisableVideo, O.DisableSubtitle, O.InputSync, O.CopyTimestamp, O.AudioHook,
-                 O.VideoInputHook, O.VideoOutputHook, O.Join})
-    EXPECT_FALSE(B);
+  for (const bool* B : Bools) EXPECT_FALSE(*B);
   EXPECT_EQ(O.TimeStart, NoPTSValue);
   EXPECT_EQ(O.TimeLength, NoPTSValue);
   EXPECT_EQ(O.TargetType, ttIgnore);
